When a font or a label does not fit, the exception says too little to fix it in one go. A text with several characters that the face lacks names just the first of them, a bitmap font without the requested size does not say which sizes it has, and malformed UTF-8 is reported without a place or a cause. The messages should list all lacking characters with their positions, before any glyph is drawn, list the strikes that exist, and say which byte is malformed and why. Exception types and successful results must stay the same.

The artwork generator stops when a font cannot serve a request, and the exception message is then the main thing a person has to work with. Three of these messages hold back facts that the code already has at the moment of failure. I want the messages to carry those facts without changing when a call succeeds or which type it throws.

The first case is in `Render`. The loop looks up one character with `FT_Get_Char_Index` and calls `Fail` as soon as the index is 0. A label with four unsupported characters therefore needs four runs to discover them all, because each run names the next one only after the previous one is replaced. The message also gives only the code point, so a reader has to work out where U+738B stands in a Chinese label.

The second case is the end of the constructor. The loop compares the rounded `y_ppem` of every strike with `pixelSize`, and if none matches, the message says only that the font has no strike of that size. The loop has just passed over all the sizes that would have worked, so leaving them out forces the reader to inspect the font with another tool.

The third case is `DecodeUtf8`. A byte that cannot be a lead byte, a sequence cut short and a byte that is not a continuation all throw the same text, "malformed UTF-8". The loop knows the offset `i`, the lead byte and the offending byte, but none of them reaches the message.

For the missing characters, I move the lookup into a helper, `GlyphIndices`, that runs over the whole text before the drawing loop starts. It returns one glyph index per character, so the loop reads `indices[i]` and each character is still looked up once. The alternative is to keep the check in the loop and collect the failures there, but then the loop has to go on with index 0 and place glyphs for a line that is going to be rejected anyway. Resolving first keeps the drawing loop free of that state.

This changes the order of failures in one respect. Suppose an early character has a glyph that `FT_Load_Glyph` cannot render, and a later character is missing from the face. Today the rendering failure comes first, and afterwards the missing character does. Both are `std::runtime_error`, and I think the missing characters are the more useful report, because they are a property of the text and the font rather than of one glyph.

A character that occurs several times should be listed once, at its first position, since one replacement decision covers all its occurrences. `text.find(text[i]) != i` detects a repeat without an extra set. It is quadratic in the worst case, but it is evaluated only for characters with index 0, and the texts are short labels. Because the order is that of first appearance, the first name in the message is the same character that is named today.

Take the text "A王跟王" and a face that has a glyph for A but not for the other two characters. The present loop passes A, stops at the second character and ends its message with "has no glyph for U+738B". With `GlyphIndices` the same call ends with "has no glyph for U+738B (character 2), U+8DDF (character 3)", and the second 王 adds nothing. I count characters from 1, because the message is for people and "character 1" then means the first one.

For the strikes, the rounding from 26.6 fixed point is needed in two places: in the comparison and in the list. I put it in `StrikePixels`, so that the sizes in the message are exactly the values that `pixelSize` is compared with. If the list were rounded differently, it could recommend a size that the constructor then refuses. `StrikeSizes` sorts the values and drops duplicates, since two strikes can round to the same number and the caller could not tell them apart by size.

As an example, a bitmap face with strikes whose `y_ppem` values are 1024 and 767 has the sizes 16 and 12. Asked for 14, the constructor today ends with "has no 14-pixel strike". It will end with "has no 14-pixel strike; it has 12, 16". If `num_fixed_sizes` is 0, the list is empty and the message keeps its present form, because "it has" followed by nothing would read like a bug.

In `DecodeUtf8` I split the combined condition into two, so that a bad lead byte and a cut sequence get their own explanations. The length check still comes before any continuation byte is read, and the bad lead byte is still tested first, so `extra` is never converted to `std::size_t` while it is -1. The continuation check reports the offset of the byte that breaks the sequence rather than that of the lead byte, since that is the byte to look at.

The tests already decode the bytes E8 B7 and expect `std::invalid_argument`. Here `extra` is 2 and two bytes are left, so the present code throws "malformed UTF-8". The new message is "malformed UTF-8 at byte 1: 0xE8 needs 3 bytes, the text ends after 2". For E8 followed by the letters AB, the length is sufficient, and the failure becomes "malformed UTF-8 at byte 2: 0x41 does not continue 0xE8".

All three causes go through one small function, `FailUtf8`, which throws `std::invalid_argument` and turns the offset into a count from 1. I do not route them through `Fail`, because that would probably change the exception type, and the tests expect `std::invalid_argument` for malformed text but `std::runtime_error` for a missing glyph. `HexByte` takes the last two digits that `Hex` writes, so there is no second digit table; this relies on `Hex` padding to four digits, as its "U+738B" form suggests.

Tests should pin down the contents of the messages as well as the types. For `Render`, a text with two different missing characters and one repeat should name both, in order and once each, with the right positions. For the constructor, a bitmap face opened at an absent size should name a size that then opens successfully. For `DecodeUtf8`, the three malformed inputs that exist already are enough if each also checks its byte number, ideally with one valid character placed in front of a bad byte to show that the position counts bytes and not characters.

@@ -2,10 +2,13 @@
  * Loads one face of a font file through FreeType and turns a UTF-8 line into one cropped coverage
  * mask. The constructor starts the library, switches TrueType hinting to the classic interpreter,
  * opens the face, then either scales an outline face to the pixel size or picks the bitmap strike
- * whose rounded size matches. Render decodes the text with DecodeUtf8 and loads each glyph at a
- * whole-pixel pen position, adding kerning and extra spacing. It then crops to the inked pixels of
- * all glyphs and merges them. Handles owns the FreeType objects, and every failure throws through
- * Fail with the file's name.
+ * whose rounded size matches. Render decodes the text with DecodeUtf8, finds the glyphs of the whole
+ * line and loads each one at a whole-pixel pen position, adding kerning and extra spacing. It then
+ * crops to the inked pixels of all glyphs and merges them. Handles owns the FreeType objects.
+ *
+ * Failures of the font throw through Fail, malformed text through FailUtf8. The messages say what it
+ * takes to mend the request: every character the face lacks, the strikes a bitmap face does have, or
+ * the byte at which the UTF-8 breaks.
  */
 #include "artwork/font_face.h"
 
@@ -50,6 +53,14 @@
     return out;
 }
 
+// One byte for a message: 232 gives "0xE8". Hex pads to four digits, so its last two are the byte.
+std::string HexByte(unsigned char byte) { return "0x" + Hex(byte).substr(4); }
+
+// `offset` counts from 0 but the message from 1, so the text's first byte is "byte 1".
+[[noreturn]] void FailUtf8(std::size_t offset, const std::string& what) {
+    throw std::invalid_argument("malformed UTF-8 at byte " + std::to_string(offset + 1) + ": " + what);
+}
+
 struct PlacedGlyph {
     int left = 0, top = 0;  // the bitmap's top-left pixel relative to the line's origin on the baseline
     Mask bitmap;
@@ -67,6 +78,42 @@
                                                                       : row[x];
     }
     return mask;
+}
+
+// A strike's pixels per em. y_ppem is in 26.6 fixed point, so adding 32 and shifting by 6 rounds it
+// to whole pixels: 767 gives 12.
+int StrikePixels(const FT_Bitmap_Size& strike) { return static_cast<int>((strike.y_ppem + 32) >> 6); }
+
+// The pixel sizes a bitmap face can be opened at, for a message: strikes of 16, 12 and 12 pixels
+// give "12, 16". Empty when the face has no strike at all.
+std::string StrikeSizes(FT_Face face) {
+    std::vector<int> sizes;
+    for (int strike = 0; strike < face->num_fixed_sizes; ++strike)
+        sizes.push_back(StrikePixels(face->available_sizes[strike]));
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    std::string out;
+    for (const int size : sizes) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(size);
+    }
+    return out;
+}
+
+// The glyph index of every character, none of them 0. When the face lacks some, the failure names
+// them all in the order of the text, each once, with the place of its first appearance counted
+// from 1.
+std::vector<FT_UInt> GlyphIndices(FT_Face face, const std::u32string& text, const std::string& name) {
+    std::vector<FT_UInt> indices;
+    std::string missing;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        indices.push_back(FT_Get_Char_Index(face, text[i]));
+        if (indices.back() != 0 || text.find(text[i]) != i) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += Hex(text[i]) + " (character " + std::to_string(i + 1) + ")";
+    }
+    if (!missing.empty()) Fail(name + " has no glyph for " + missing);
+    return indices;
 }
 
 }  // namespace
@@ -88,14 +135,15 @@
         if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize))) Fail("cannot size " + handles_->name);
         return;
     }
-    // y_ppem is in 26.6 fixed point, so adding 32 and shifting by 6 rounds it to whole pixels: 767
-    // gives 12.
     for (int strike = 0; strike < face->num_fixed_sizes; ++strike)
-        if ((face->available_sizes[strike].y_ppem + 32) >> 6 == pixelSize) {
+        if (StrikePixels(face->available_sizes[strike]) == pixelSize) {
             if (FT_Select_Size(face, strike)) Fail("cannot select a strike of " + handles_->name);
             return;
         }
-    Fail(handles_->name + " has no " + std::to_string(pixelSize) + "-pixel strike");
+    std::string what = handles_->name + " has no " + std::to_string(pixelSize) + "-pixel strike";
+    const std::string sizes = StrikeSizes(face);
+    if (!sizes.empty()) what += "; it has " + sizes;
+    Fail(what);
 }
 
 FontFace::~FontFace() = default;
@@ -105,12 +153,14 @@
 TextMask FontFace::Render(std::string_view utf8, int extraSpacing) const {
     FT_Face face = handles_->face;
     const std::u32string text = DecodeUtf8(utf8);
+    // The whole line is looked up before anything is drawn, so one failure names all that is
+    // missing.
+    const std::vector<FT_UInt> indices = GlyphIndices(face, text, handles_->name);
     std::vector<PlacedGlyph> glyphs;
     int pen = 0;
     FT_UInt previous = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const FT_UInt index = FT_Get_Char_Index(face, text[i]);
-        if (index == 0) Fail(handles_->name + " has no glyph for " + Hex(text[i]));
+        const FT_UInt index = indices[i];
         // previous is 0 only before the first glyph, because a glyph index of 0 has already
         // thrown. Kerning is rounded from 26.6 the same way as the advance: -70 gives -1.
         if (previous != 0 && FT_HAS_KERNING(face)) {
@@ -172,12 +222,17 @@
         const int extra = lead < 0x80 ? 0 : (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : -1;
         // A lone continuation byte or a lead of F8 or above gives -1. A sequence that runs past
         // the end is rejected before any continuation byte is read.
-        if (extra < 0 || utf8.size() - i <= static_cast<std::size_t>(extra))
-            throw std::invalid_argument("malformed UTF-8");
+        if (extra < 0) FailUtf8(i, HexByte(lead) + " cannot start a character");
+        const std::size_t left = utf8.size() - i;
+        if (left <= static_cast<std::size_t>(extra))
+            FailUtf8(i, HexByte(lead) + " needs " + std::to_string(extra + 1) + " bytes, the text ends after " +
+                            std::to_string(left));
         char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
         for (int k = 1; k <= extra; ++k) {
-            const auto next = static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]);
-            if ((next & 0xC0) != 0x80) throw std::invalid_argument("malformed UTF-8");
+            // The place reported is that of the byte that breaks the sequence, not of its lead.
+            const std::size_t at = i + static_cast<std::size_t>(k);
+            const auto next = static_cast<unsigned char>(utf8[at]);
+            if ((next & 0xC0) != 0x80) FailUtf8(at, HexByte(next) + " does not continue " + HexByte(lead));
             c = c << 6 | (next & 0x3F);
         }
         out.push_back(c);
